The JACK driver tests cover the hot-plug and identity rules for sources only. A bridged destination that comes, is renumbered and goes is never exercised. Message coverage is thin too: one note, one long system-exclusive message, and an input that is closed but never opened again. Please extend the suite so that destinations get the same identity checks as sources. It should also cover each kind of channel message on all 16 channels, system-exclusive lengths around the send piece size, reopening a closed input, and port numbers that survive another port's removal. The existing checks must keep their strength.

The hot-plug case is the clearest gap. It stores an identity under `/preferences/SystemPorts/Input/portNames` with the marker `<[Inp]>`, registers its port with `JackPortIsOutput`, and looks only at `appeared[0]`, `moved[0]` and `vanished[0]`. Index 0 is the source direction, so nothing in it touches destinations. The registry keeps a separate table for each direction, with its own stored keys and its own marker. A mistake in the output half alone would therefore pass this case unnoticed.

The end-to-end case checks two arrivals: a note on channel 2 with data `3C 40`, and a system-exclusive event whose length is 4999. That proves the route works, but it says little about the other channel messages, especially program change and channel pressure, which carry one data byte instead of two. It also ends with `closeInput()` and a check that the pusher thread is gone. What happens when the same input is opened again is left open.

For the hot-plug gap, I turn the body of the existing case into a function that takes the direction and call it from two tests. The source test keeps its present name, so any test filter that names it still selects it. Copying the body for destinations would be simpler on the first day. However, the sequence of appearing, moving and vanishing is subtle enough that two copies would drift apart, so one body with the direction as its only input is safer.

A parameterised suite is the other obvious option. I avoid it because it would give the source case a new full name. It would also need a second fixture class, and since the private server is started for a whole suite, that would probably mean starting another server. A plain function with fatal assertions works here because it returns `void`, and neither caller does anything after it returns.

The direction decides five things: the bridge's port names, the port flags, the stable name, the settings group and the marker. For direction 0, with a client named `a2j`, the stored entry is `1;a2j:Keys [20] (capture): Keys MIDI 1<[Inp]>` under `Input`, exactly as today. For direction 1 it becomes `1;a2j:Keys [20] (playback): Keys MIDI 1<[Out]>` under `Output`, and the expected stable name is `a2j:Keys (playback): Keys MIDI 1`. I keep the markers and keys as literals because they are a stored format that the test should pin on its own.

The flags are easy to get backwards. A source for the program is another client's output port, so direction 0 needs `JackPortIsOutput` and direction 1 needs `JackPortIsInput`. With the wrong flag the port would land in the other direction's table, and the `appeared` assertion would fail at once.

The channel message test sends the seven statuses from 0x80 to 0xE0 on 16 channels. The data bytes are 0x10 plus the channel and 0x40 plus the channel, so neighbouring messages differ and a swapped order shows up. For example, status 0xC0 on channel 5 goes out as `C5 15` and must arrive as `MPEVENT_PROGRAM`, channel 5, first byte 0x15. I compare only the bytes the message really has, because nothing here settles what the unused inline bytes hold for a one-byte message.

The test waits for each group of 16 before sending the next. A full event ring drops new events by design, and I do not want a slow machine to turn that into a false failure. At most 16 messages are under way at any moment, which is still enough for order to matter. Because the event count is checked exactly after each group, a duplicate that has arrived by then is caught as well as a loss.

For system-exclusive data, the interesting lengths come from the way a send is cut. The driver hands over pieces of at most `TMIDIPacing::kPieceSize` bytes, which is 256, with the status byte in the first piece. The existing message of 5000 bytes ends with a piece of 136 bytes, so its terminator always has company. A message of 257 bytes instead leaves 0xF7 alone in the second piece, and 513 does the same after two full pieces. An 0xF7 at the start of a packet can also mean a continuation event, so the test requires one `MPEVENT_SYSEX` with the whole data.

The reopening test needs care, because asserting silence after a fixed pause is both slow and unreliable. I open a second driver object on the same source as a witness. When the witness has heard a note that was sent while the first input was closed, that note has demonstrably passed through the server. Only then is the input opened again, with a different receiver, so the old receiver must still hold one event and the new one must begin with key 0x32.

One detail there is the cycle that is running while the link is cut. A note sent straight after `closeInput()` might still be processed in that cycle. I therefore send two notes while the input is closed, each after the previous one has reached the witness. That gives the closed driver at least one more round to discard a straggler before the new receiver is attached.

Port numbers deserve a check against a real server, because the driver opens ports by number. The new case registers two ports per direction and removes the first. It requires both numbers to stay as they were and the removed port's label to be empty, and then it requires the returning port to get its old number back. The port names differ between the directions because one client cannot register the same short name twice. The checks in the loop are non-fatal, so the listing client is always closed at the end.

Both link-based tests now repeat the same steps: open a listing client, look up the two thru ports, close the client. The new cases would repeat them three more times, so the lookup moves into the fixture. It returns 0 for both numbers when no client can be opened, which means the greater-than-zero assertions also cover the former null check. The restart test currently passes both numbers on without looking at them, so it gains those assertions.

In the new cases the receivers are declared before the drivers, so they outlive the pusher threads that call them, even when an assertion leaves the test early. The sends rely on a link being usable once the open calls return, which is the same assumption the restart test makes for its first note. I add no sleeps and no new timing limits beyond the 20 second wait already used for arrivals.

@@ -204,6 +204,24 @@
         return jackPortDirectory().indexOf(direction, name) + 1;
     }
 
+    // The numbers the driver opens the thru client's ports by; 0 for a port not found.
+    struct TThruPorts
+    {
+        int destination = 0;
+        int source = 0;
+    };
+    TThruPorts thruPorts() const
+    {
+        TThruPorts ports;
+        jack_client_t* lister = openJackClient("mwtest lister");
+        if (!lister)
+            return ports;
+        ports.destination = indexOf(lister, 1, m_thru.name() + QStringLiteral(":in"));
+        ports.source = indexOf(lister, 0, m_thru.name() + QStringLiteral(":out"));
+        closeJackClient(lister);
+        return ports;
+    }
+
     TThruClient m_thru;
     static inline TPrivateJackServer* s_server = nullptr;
     static inline QString s_whyNot;
@@ -216,11 +234,7 @@
     ASSERT_TRUE(out.hasClient());
     ASSERT_TRUE(in.hasClient());
 
-    jack_client_t* lister = openJackClient("mwtest lister");
-    ASSERT_NE(lister, nullptr);
-    const int destination = indexOf(lister, 1, m_thru.name() + QStringLiteral(":in"));
-    const int source = indexOf(lister, 0, m_thru.name() + QStringLiteral(":out"));
-    closeJackClient(lister);
+    const auto [destination, source] = thruPorts();
     ASSERT_GT(destination, 0);
     ASSERT_GT(source, 0);
 
@@ -250,6 +264,125 @@
     EXPECT_EQ(in.pusherThread(), nullptr);
 }
 
+// Each kind of channel message on each channel arrives as it was sent, in order.
+TEST_F(JackDriver, ChannelMessagesOfEachKindArriveUnchanged)
+{
+    TRecordingReceiver receiver; // outlives the drivers
+    TJackMIDI out;
+    TJackMIDI in;
+    const auto [destination, source] = thruPorts();
+    ASSERT_GT(destination, 0);
+    ASSERT_GT(source, 0);
+    ASSERT_TRUE(out.openOutput(destination));
+    ASSERT_TRUE(in.openInput(source, &receiver));
+
+    const struct
+    {
+        unsigned status;
+        int length; // data bytes after the status
+        std::uint32_t type;
+    } kinds[] = {
+        {0x80, 2, MPEVENT_NOTEOFF},      {0x90, 2, MPEVENT_NOTEON},
+        {0xA0, 2, MPEVENT_POLYPRESSURE}, {0xB0, 2, MPEVENT_CONTROL},
+        {0xC0, 1, MPEVENT_PROGRAM},      {0xD0, 1, MPEVENT_CHANPRESSURE},
+        {0xE0, 2, MPEVENT_PITCHBEND},
+    };
+    constexpr unsigned kChannels = 16;
+    size_t seen = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "status " << kind.status);
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            unsigned char data[] = {static_cast<unsigned char>(0x10 + channel),
+                                    static_cast<unsigned char>(0x40 + channel)};
+            ASSERT_TRUE(out.outputData(kind.length, data, kind.status | channel));
+        }
+        // One kind at a time, so that few messages wait anywhere on the way.
+        ASSERT_TRUE(receiver.waitCount(seen + kChannels, std::chrono::seconds(20)));
+        const auto events = receiver.events();
+        ASSERT_EQ(events.size(), seen + kChannels);
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            const TSeenEvent& event = events[seen + channel];
+            EXPECT_EQ(event.type, kind.type);
+            EXPECT_EQ(event.channel, channel);
+            for (int i = 0; i < kind.length; ++i)
+                EXPECT_EQ(event.data[static_cast<size_t>(i)], (i == 0 ? 0x10u : 0x40u) + channel);
+        }
+        seen += kChannels;
+    }
+    EXPECT_EQ(in.droppedInput(), 0u);
+}
+
+// Lengths around the piece a send is cut into; one byte more than whole pieces leaves the
+// closing 0xF7 in a packet of its own.
+TEST_F(JackDriver, SysExLengthsAroundThePieceSizeArriveWhole)
+{
+    TRecordingReceiver receiver; // outlives the drivers
+    TJackMIDI out;
+    TJackMIDI in;
+    const auto [destination, source] = thruPorts();
+    ASSERT_GT(destination, 0);
+    ASSERT_GT(source, 0);
+    ASSERT_TRUE(out.openOutput(destination));
+    ASSERT_TRUE(in.openInput(source, &receiver));
+
+    constexpr int kPiece = TMIDIPacing::kPieceSize;
+    size_t sent = 0;
+    for (const int total : {3, kPiece - 1, kPiece + 0, kPiece + 1, 2 * kPiece + 1}) {
+        SCOPED_TRACE(::testing::Message() << total << " bytes");
+        Bytes message = sysExMessage(total);
+        ASSERT_TRUE(out.outputData(total - 1, message.data() + 1, 0xF0));
+        ++sent;
+        ASSERT_TRUE(receiver.waitCount(sent, std::chrono::seconds(20)));
+        const auto events = receiver.events();
+        ASSERT_EQ(events.size(), sent);
+        EXPECT_EQ(events.back().type, MPEVENT_SYSEX);
+        EXPECT_EQ(events.back().data, Bytes(message.begin() + 1, message.end()));
+    }
+    EXPECT_EQ(in.droppedInput(), 0u);
+}
+
+// A closed input hears nothing, and opened again it begins with what is sent from then on.
+// A second driver on the same source tells when a note has passed.
+TEST_F(JackDriver, ClosedInputHearsNothingUntilOpenedAgain)
+{
+    TRecordingReceiver first; // the receivers outlive the drivers
+    TRecordingReceiver second;
+    TRecordingReceiver witness;
+    TJackMIDI out;
+    TJackMIDI in;
+    TJackMIDI beside;
+    const auto [destination, source] = thruPorts();
+    ASSERT_GT(destination, 0);
+    ASSERT_GT(source, 0);
+    ASSERT_TRUE(out.openOutput(destination));
+    ASSERT_TRUE(in.openInput(source, &first));
+    ASSERT_TRUE(beside.openInput(source, &witness));
+    const auto send = [&out](unsigned char key) {
+        unsigned char note[] = {key, 0x40};
+        return out.outputData(2, note, 0x90);
+    };
+    ASSERT_TRUE(send(0x30));
+    ASSERT_TRUE(first.waitCount(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(witness.waitCount(1, std::chrono::seconds(20)));
+
+    // Two notes, one after the other: the first may still run in the cycle that was under
+    // way when the link was cut.
+    in.closeInput();
+    EXPECT_EQ(in.pusherThread(), nullptr);
+    for (const size_t passed : {2u, 3u}) {
+        ASSERT_TRUE(send(0x31));
+        ASSERT_TRUE(witness.waitCount(passed, std::chrono::seconds(20)));
+    }
+
+    ASSERT_TRUE(in.openInput(source, &second));
+    ASSERT_TRUE(send(0x32));
+    ASSERT_TRUE(second.waitCount(1, std::chrono::seconds(20)));
+    const auto reopened = second.events();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].data[0], 0x32);
+    EXPECT_EQ(first.events().size(), 1u);
+}
+
 // Waits (bounded) until `condition` holds.
 template <class Condition>
 bool eventually(Condition condition, int ms = 20000)
@@ -268,11 +401,9 @@
     TRecordingReceiver receiver; // outlives the drivers
     TJackMIDI out;
     TJackMIDI in;
-    jack_client_t* lister = openJackClient("mwtest lister");
-    ASSERT_NE(lister, nullptr);
-    const int destination = indexOf(lister, 1, m_thru.name() + QStringLiteral(":in"));
-    const int source = indexOf(lister, 0, m_thru.name() + QStringLiteral(":out"));
-    closeJackClient(lister);
+    const auto [destination, source] = thruPorts();
+    ASSERT_GT(destination, 0);
+    ASSERT_GT(source, 0);
     out.setOutputPacing(TMIDIPacing::unlimited());
     ASSERT_TRUE(out.openOutput(destination));
     ASSERT_TRUE(in.openInput(source, &receiver));
@@ -360,9 +491,10 @@
 
 // Ports registered and unregistered by another client are heard while running, and a
 // bridged port keeps its identity when the bridge numbers it differently; an identity
-// stored under the port's full name finds it.
-TEST_F(JackDriver, PortsThatComeAndGoAreHeardAndKeepTheirIdentity)
-{
+// stored under the port's full name finds it. Direction 0: a source, 1: a destination.
+void expectBridgedPortKeepsIdentity(int direction)
+{
+    const bool isSource = direction == 0;
     QTemporaryDir prefs;
     ASSERT_TRUE(prefs.isValid());
     QSettings current(prefs.filePath(QStringLiteral("MW2.conf")), QSettings::IniFormat);
@@ -370,43 +502,104 @@
     TPortOwner bridge("a2j");
     ASSERT_TRUE(bridge.ok());
     const QString client = bridge.name();
-    const QString full20 = client + QStringLiteral(":Keys [20] (capture): Keys MIDI 1");
-    const QString stable = client + QStringLiteral(":Keys (capture): Keys MIDI 1");
+    const char* const port20 = isSource ? "Keys [20] (capture): Keys MIDI 1"
+                                        : "Keys [20] (playback): Keys MIDI 1";
+    const char* const port24 = isSource ? "Keys [24] (capture): Keys MIDI 1"
+                                        : "Keys [24] (playback): Keys MIDI 1";
+    // A source is an output port of the other client, a destination an input port.
+    const unsigned long flags = isSource ? JackPortIsOutput : JackPortIsInput;
+    const QString full20 = client + QLatin1Char(':') + QString::fromLatin1(port20);
+    const QString stable = client + (isSource ? QStringLiteral(":Keys (capture): Keys MIDI 1")
+                                              : QStringLiteral(":Keys (playback): Keys MIDI 1"));
     // A document of an earlier version knows the port by its full name.
     const QUuid stored = QUuid::createUuid();
-    current.setValue(QStringLiteral("/preferences/SystemPorts/Input/portNames"),
-                     QStringList{QStringLiteral("1;") + full20 + QStringLiteral("<[Inp]>")});
-    current.setValue(QStringLiteral("/preferences/SystemPorts/Input/portIds"), QStringList{stored.toString()});
+    const QString namesKey = isSource ? QStringLiteral("/preferences/SystemPorts/Input/portNames")
+                                      : QStringLiteral("/preferences/SystemPorts/Output/portNames");
+    const QString idsKey = isSource ? QStringLiteral("/preferences/SystemPorts/Input/portIds")
+                                    : QStringLiteral("/preferences/SystemPorts/Output/portIds");
+    const QString marker = isSource ? QStringLiteral("<[Inp]>") : QStringLiteral("<[Out]>");
+    current.setValue(namesKey, QStringList{QStringLiteral("1;") + full20 + marker});
+    current.setValue(idsKey, QStringList{stored.toString()});
 
     TJackMIDIPortAccessor registry;
     registry.init(current, older);
     const int reports = TSystemPortsWatch::instance().changeReports();
-    jack_port_t* port = bridge.add("Keys [20] (capture): Keys MIDI 1", JackPortIsOutput);
+    jack_port_t* port = bridge.add(port20, flags);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(eventually([&] { return TSystemPortsWatch::instance().changeReports() > reports; }));
     TSystemPortsChange change = registry.refresh(current, older);
-    ASSERT_TRUE(change.appeared[0].contains(stored)) << qPrintable(QStringList(change.appeared[0].values()).join(','));
-    EXPECT_TRUE(change.appeared[0].value(stored).endsWith(QLatin1Char(';') + stable));
+    ASSERT_TRUE(change.appeared[direction].contains(stored))
+        << qPrintable(QStringList(change.appeared[direction].values()).join(','));
+    EXPECT_TRUE(change.appeared[direction].value(stored).endsWith(QLatin1Char(';') + stable));
     EXPECT_EQ(registry.friendlyName(stored), stable);
 
     // The bridge restarts and numbers the device differently: same identity.
     bridge.remove(port);
-    port = bridge.add("Keys [24] (capture): Keys MIDI 1", JackPortIsOutput);
+    port = bridge.add(port24, flags);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(eventually([&] {
         const TSystemPortsChange moved = registry.refresh(current, older);
-        change.moved[0].insert(moved.moved[0]);
-        return registry.friendlyName(stored) == stable && !change.moved[0].isEmpty();
+        change.moved[direction].insert(moved.moved[direction]);
+        return registry.friendlyName(stored) == stable && !change.moved[direction].isEmpty();
     }));
-    EXPECT_TRUE(change.moved[0].contains(stored));
+    EXPECT_TRUE(change.moved[direction].contains(stored));
 
     // Gone: heard, and the identity leaves the table.
     const int before = TSystemPortsWatch::instance().changeReports();
     bridge.remove(port);
     ASSERT_TRUE(eventually([&] { return TSystemPortsWatch::instance().changeReports() > before; }));
     change = registry.refresh(current, older);
-    EXPECT_TRUE(change.vanished[0].contains(stored));
+    EXPECT_TRUE(change.vanished[direction].contains(stored));
     EXPECT_EQ(registry.portID(stored), 0);
+}
+
+TEST_F(JackDriver, PortsThatComeAndGoAreHeardAndKeepTheirIdentity)
+{
+    expectBridgedPortKeepsIdentity(0);
+}
+
+TEST_F(JackDriver, DestinationsThatComeAndGoAreHeardAndKeepTheirIdentity)
+{
+    expectBridgedPortKeepsIdentity(1);
+}
+
+// The number a port is opened by stays its own: a port that goes away takes no other
+// port's number with it, and finds its own again when it returns.
+TEST_F(JackDriver, PortNumbersStayWithTheirPorts)
+{
+    TPortOwner owner("mwtest owner");
+    ASSERT_TRUE(owner.ok());
+    jack_client_t* lister = openJackClient("mwtest lister");
+    ASSERT_NE(lister, nullptr);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const unsigned long flags = direction == 0 ? JackPortIsOutput : JackPortIsInput;
+        const char* const leaving = direction == 0 ? "leaving out" : "leaving in";
+        const char* const staying = direction == 0 ? "staying out" : "staying in";
+        const QString leavingName = owner.name() + QLatin1Char(':') + QString::fromLatin1(leaving);
+        const QString stayingName = owner.name() + QLatin1Char(':') + QString::fromLatin1(staying);
+        jack_port_t* port = owner.add(leaving, flags);
+        EXPECT_NE(port, nullptr);
+        EXPECT_NE(owner.add(staying, flags), nullptr);
+        const int leavingNumber = indexOf(lister, direction, leavingName);
+        const int stayingNumber = indexOf(lister, direction, stayingName);
+        EXPECT_GT(leavingNumber, 0);
+        EXPECT_GT(stayingNumber, 0);
+        EXPECT_NE(leavingNumber, stayingNumber);
+
+        // Gone: both numbers are as they were, one of them without a port.
+        owner.remove(port);
+        EXPECT_EQ(indexOf(lister, direction, stayingName), stayingNumber);
+        EXPECT_EQ(indexOf(lister, direction, leavingName), leavingNumber);
+        EXPECT_TRUE(jackPortDirectory().presentLabel(direction, leavingNumber - 1).isEmpty());
+        EXPECT_FALSE(jackPortDirectory().presentLabel(direction, stayingNumber - 1).isEmpty());
+
+        // Back under its name: the number it had.
+        EXPECT_NE(owner.add(leaving, flags), nullptr);
+        EXPECT_EQ(indexOf(lister, direction, leavingName), leavingNumber);
+        EXPECT_FALSE(jackPortDirectory().presentLabel(direction, leavingNumber - 1).isEmpty());
+    }
+    closeJackClient(lister);
 }
 
 struct TStableNameCase
